When the marked part of the excerpt is a space or a TAB, the view shows just a red underline, so seven spaces and a TAB seven columns wide look the same. A marked line break shows nothing at all, although it may be the very fault the note explains. Please make marked spaces, TABs and line breaks visible and distinguishable in the mark's colour, also where they are selected. A marked line break should be underlined and reachable by horizontal scrolling, even after the widest line. Unmarked whitespace, the text itself and what is copied stay as they are.

The view paints the marked part in red with an underline, and that works as long as the marked characters leave ink. A checker of text files also complains about characters that leave none, though: a trailing space, a TAB where spaces belong, a line break in the wrong place. For these the reader has to guess from a bare underline, or gets no hint in the text.

The tail of the loop in `paintLine` shows why. Each run is drawn with `shownPart(span, from, to)`, and a marked run then gets a line at `baseline + 1.5`. For a TAB, `shownPart` probably returns blanks, because the view counts a TAB in columns up to the next multiple of `tabColumns`. The underline therefore says how many columns are marked, but not which character fills them.

A marked line break is worse off. `markFrom` and `markTo` come from `columnAt`, which probably clamps an offset to the line's length, so a mark that covers just the break gives the same column twice. Two equal entries in `cuts` enclose no columns, so no run is drawn for the break. The selection is already treated better, since its background probably reaches one column past the line when the break is selected.

Take the text "a", TAB, "b" with the mark on offsets 1 to 2. The TAB fills columns 1 to 7, so `markFrom` is 1 and `markTo` is 8. Today this gives seven blank columns with a red underline, exactly what seven marked spaces after "a" would give. With the new lines, an arrow runs through the box from column 1 to column 8, whereas seven spaces would show seven dots.

Now take "ab ", a line feed and "cd", with the mark on offsets 3 to 4. The first line has length 3, so both mark columns are 3 and nothing red appears. With the new lines, `breakFrom` is 3 and `breakTo` is 4, the start of the next line. `overlap(3, 4, 3, 4)` is true, so a hook and an underline appear in column 3. If the mark starts at offset 2 instead, the space in column 2 gets a dot as well.

I want the signs drawn over the runs rather than put into the string that `shownPart` returns. That string serves every run, marked or not, and a sign inside it would have to be a real character in the font. Few fixed-pitch faces hold an arrow or a return sign in the width of one column, and a substitute face could spill into the next character. Plain painter lines fit the box they are given, and a TAB's arrow can span the TAB's real width.

Showing whitespace signs everywhere would be the other obvious design, but I decide against it. The excerpt is there to point at one fault, and dots between all words would compete with the mark. Restricting the signs to the marked range keeps ordinary text quiet and needs no setting. The content is not touched either, so nothing that copies the text or reads it aloud can pick up a sign.

The line break needs room. `endLine` in `setExcerpt` takes `widestLine` from the line without its break, so on the widest line a sign after the last character could lie beyond the horizontal scroll range. I add one column there when the mark overlaps the units from `at` to `at + breakLength`. In the second example, `widestLine` is 3 today and becomes 4. The last line passes a break length of 0, so it can never gain a column.

The overlap test also settles the awkward ranges. A CR LF pair is two units long, and a mark on either half counts as marking the break, so it gets the same single hook. An empty mark overlaps nothing, because the larger start is then never below the smaller end. That matters, since a text without a fault is probably set with both mark offsets at 0 and must show no sign.

Cost needs care, because an excerpt line can probably be millions of characters long. Without a TAB, column and offset are the same number, so the loop starts at the first marked unit in view and stops at `shown.last`. With a TAB, the columns have to be counted from the start of the line, and the loop still ends at the right edge. `shownPart` probably counts such lines in the same way, so this adds no new order of cost.

Colour follows the rule the runs already use. A marked character that is also selected takes `shown.selectedMark`, and any other takes `shown.mark`. I decide this per character from the selection's offsets, since a selection may cover just part of the marked whitespace. For the break I ask about `breakFrom`, so its sign changes colour when the selection contains the first unit of the break.

The underline should also run below the line break's sign, so that this part of the mark shows without colour like the rest. I therefore move the drawing of the underline into a small lambda that the loop and the break share, together with one for the x position of a column. For existing runs, the underline spans the same columns at the same height as now.

One thing deserves a check. The main window calls `clearMark` on the view, and that probably repaints without measuring the lines again. The additional column of `widestLine` would then stay until the next excerpt is set. This costs at most one empty column at the right end of the scroll range, so I accept it rather than measure every line again.

A test should pin down the two examples: pixels in `markColour()` above the underline within the TAB's columns, and in the column after "ab " for the marked line feed. It should also check that the same texts without a mark show none of that colour. A further case can make the widest line end in a marked break, in a view narrower than that line. The horizontal maximum should then be about one character wider than with the mark elsewhere.

@@ -36,6 +36,42 @@
 }
 
 constexpr QChar tick(u'\u2714');
+
+// The characters that leave no ink and get a sign where they are marked.
+enum class blankKind { space, tab, lineBreak };
+
+// Whether the ranges [from, to) and [otherFrom, otherTo) share a unit.
+bool overlap(qsizetype from, qsizetype to, qsizetype otherFrom, qsizetype otherTo)
+{
+    return std::max(from, otherFrom) < std::min(to, otherTo);
+}
+
+// Draws the sign of a blank into its box, in the pen's colour: a dot for a
+// space, an arrow as wide as the TAB, a hook to the left for a line break.
+// Lines, not characters: few fixed-pitch faces hold such signs in the width
+// of a column.
+void drawBlankSign(QPainter& painter, blankKind kind, const QRectF& box)
+{
+    const qreal middle = box.center().y();
+    const qreal head = box.height() / 8;
+    const QPointF left(box.left() + 1, middle), right(box.right() - 1, middle);
+    switch (kind) {
+    case blankKind::space:
+        painter.fillRect(QRectF(box.center().x() - 1, middle - 1, 2, 2), painter.pen().color());
+        return;
+    case blankKind::tab:
+        painter.drawLine(left, right);
+        painter.drawLine(right + QPointF(-head, -head), right);
+        painter.drawLine(right + QPointF(-head, head), right);
+        return;
+    case blankKind::lineBreak:
+        painter.drawLine(right + QPointF(0, -2 * head), right);
+        painter.drawLine(right, left);
+        painter.drawLine(left + QPointF(head, -head), left);
+        painter.drawLine(left + QPointF(head, head), left);
+        return;
+    }
+}
 
 // The note is prose: the window's own face, set apart in italics.
 QFont noteFont(const QWidget* view)
@@ -87,7 +123,9 @@
     const auto endLine = [&](qsizetype at, qsizetype breakLength) {
         lineSpan line { lineStart, at - lineStart, readStart, tab };
         lines.push_back(line);
-        widestLine = std::max(widestLine, columnOf(line, line.length));
+        // The sign of a marked line break stands in the column after its line.
+        const qsizetype signColumns = overlap(markStart, markEnd, at, at + breakLength) ? 1 : 0;
+        widestLine = std::max(widestLine, columnOf(line, line.length) + signColumns);
         lineStart = at + breakLength;
         readStart += line.length + 1;
         tab = false;
@@ -573,6 +611,8 @@
 
 // One line: the selection's background first, then the text in runs split
 // at the mark and the selection, so that the mark stays red and underlined.
+// Last come the signs of marked spaces, TABs and line breaks, which would
+// otherwise not tell what is marked.
 void excerptView::paintLine(QPainter& painter, int line, const shownColumns& shown) const
 {
     const qreal width = characterWidth();
@@ -592,6 +632,12 @@
             shown.selection);
     const qsizetype markFrom = columnAt(markStart);
     const qsizetype markTo = columnAt(markEnd);
+    const auto xAt = [&](qsizetype column) { return margin + qreal(column) * width - shiftX; };
+    // The mark is underlined just below the baseline, inside its line, so
+    // that it shows without colour too.
+    const auto underline = [&](qsizetype from, qsizetype to) {
+        painter.drawLine(QPointF(xAt(from), baseline + 1.5), QPointF(xAt(to), baseline + 1.5));
+    };
     qsizetype cuts[] = { shown.first, markFrom, markTo, selectFrom, selectTo, shown.last };
     std::sort(std::begin(cuts), std::end(cuts));
     for (std::size_t k = 0; k + 1 < std::size(cuts); ++k) {
@@ -605,12 +651,37 @@
                 : marked                  ? shown.mark
                 : selected                ? shown.selectedText
                                           : palette().color(QPalette::Text));
-        const qreal x = margin + qreal(from) * width - shiftX;
-        painter.drawText(QPointF(x, baseline), shownPart(span, from, to));
-        // The mark is underlined just below the baseline, inside its line,
-        // so that it shows without colour too.
+        painter.drawText(QPointF(xAt(from), baseline), shownPart(span, from, to));
         if (marked)
-            painter.drawLine(QPointF(x, baseline + 1.5), QPointF(x + qreal(to - from) * width, baseline + 1.5));
+            underline(from, to);
+    }
+
+    const qsizetype breakFrom = span.start + span.length;
+    const qsizetype breakTo = line + 1 < lineCount() ? lines[line + 1].start : breakFrom;
+    const bool breakMarked = overlap(markStart, markEnd, breakFrom, breakTo);
+    if (markTo <= markFrom && !breakMarked)
+        return;
+    const auto drawSign = [&](blankKind kind, qsizetype offset, qsizetype from, qsizetype to) {
+        const bool selected = offset >= selectionStart() && offset < selectionEnd();
+        painter.setPen(selected ? shown.selectedMark : shown.mark);
+        drawBlankSign(painter, kind, QRectF(xAt(from), top, qreal(to - from) * width, lineHeight()));
+    };
+    const QStringView text = QStringView(content).mid(span.start, span.length);
+    const qsizetype last = std::min(markEnd - span.start, span.length);
+    // Only with a TAB must the columns be counted from the line's start.
+    qsizetype offset = span.hasTab ? 0 : std::max(markStart - span.start, shown.first);
+    for (qsizetype column = offset; offset < last && column < shown.last; ++offset) {
+        const bool isTab = text[offset] == QLatin1Char('\t');
+        const qsizetype next = isTab ? (column / tabColumns + 1) * tabColumns : column + 1;
+        const bool blank = isTab || text[offset] == QLatin1Char(' ');
+        if (blank && next > shown.first && span.start + offset >= markStart)
+            drawSign(isTab ? blankKind::tab : blankKind::space, span.start + offset, column, next);
+        column = next;
+    }
+    const qsizetype breakColumn = columnAt(breakFrom);
+    if (breakMarked && breakColumn >= shown.first && breakColumn < shown.last) {
+        drawSign(blankKind::lineBreak, breakFrom, breakColumn, breakColumn + 1);
+        underline(breakColumn, breakColumn + 1);
     }
 }
 
